The crop corner packing (x in the low 16 bits, y in the high 16) is spelled out separately where crop settings are accepted and where a picture is cropped. State that layout in one place so the two cannot drift apart. Cropping results must not change.

A crop corner is a single 32-bit word with x in the low half and y in the high half. ChangeParams masks and shifts both corners to decide whether crop_ is set, and ProcessFrame masks and shifts them again, with four casts, to get left, top, right and bottom. The comment that explains the packing sits in ChangeParams, away from the code that really needs the coordinates. Anyone who touches the layout has to find both places and keep them in step.

The two uses need different things. ProcessFrame needs the coordinates, so a small file-local function that returns both halves of a corner fits there, and the comment on the layout belongs with it. ChangeParams only asks whether anything is set. A 32-bit word is zero exactly when both of its halves are zero, so comparing each word with zero answers that question without knowing the layout. I could instead store unpacked coordinates in the class, but that needs new members in the header, and params_ would still have to hold the packed words. Structured bindings keep the names left, top, right and bottom, so the code that follows them reads as before. The file already uses an if statement with an initializer, so it is built as C++17 or later.

With cropOrigin 0x00100008 and cropEnd 0, the present lines set crop_ to true and give left 8, top 16, right 0 and bottom 0. The new lines give the same values, and a right of 0 is then still replaced by the source width. With cropOrigin 0x00100000 the low half is zero but the high half is 16, so the present test is true; the whole word is non-zero, so the new test is true as well.

The end corner must stay modifiable because a zero coordinate is overwritten with the picture's edge, so only the origin is bound as const. The halves are at most 65535 and fit a signed 32-bit integer. A test should pin down an origin with only its y set, an end corner of zero, and both corners zero, which must leave cropping off.

@@ -43,6 +43,20 @@
 }
 
 // --- VideoProcessing -------------------------------------------------------------
+
+namespace {
+
+struct CropCorner {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// A corner packs x in the low 16 bits and y in the high 16: 0x00100008 is x 8, y 16.
+CropCorner UnpackCorner(std::uint32_t corner) {
+  return {static_cast<std::int32_t>(corner & 0xFFFF), static_cast<std::int32_t>(corner >> 16)};
+}
+
+}  // namespace
 
 std::int32_t IntermediateFormatFor(std::int32_t format) {
   // One step towards a format from which the conversion can be tried again, for example 19 to 7 or
@@ -95,9 +109,8 @@
   params_.cropEnd = p->cropEnd;
   if (deinterlacer_) deinterlacer_->SetMethod(p->deinterlaceMethod);
   if (resizer_) resizer_->SetInterpolation(p->resizeInterpolation);
-  // Each corner packs x in the low 16 bits and y in the high 16: 0x00100008 is x 8, y 16. Both
-  // corners zero means no cropping.
-  crop_ = (p->cropOrigin & 0xFFFF) || (p->cropOrigin >> 16) || (p->cropEnd & 0xFFFF) || (p->cropEnd >> 16);
+  // Both corners zero means no cropping.
+  crop_ = p->cropOrigin != 0 || p->cropEnd != 0;
   return StatusSuccess;
 }
 
@@ -231,10 +244,8 @@
 
   VideoData* input = source;
   if (crop_) {
-    const std::int32_t left = static_cast<std::int32_t>(params_.cropOrigin & 0xFFFF);
-    const std::int32_t top = static_cast<std::int32_t>(params_.cropOrigin >> 16);
-    std::int32_t right = static_cast<std::int32_t>(params_.cropEnd & 0xFFFF);
-    std::int32_t bottom = static_cast<std::int32_t>(params_.cropEnd >> 16);
+    const auto [left, top] = UnpackCorner(params_.cropOrigin);
+    auto [right, bottom] = UnpackCorner(params_.cropEnd);
     // An end coordinate of zero means the picture's own edge. The rectangle is then refused, not
     // clamped, if it is empty or reaches outside.
     if (right == 0) right = source->Width();
